CommanderSendVsPlainCodec waits a bounded time after each pair of batches for the server to catch up, then moves on silently. If the server falls behind or commands never arrive, the printed ratio looks as trustworthy as ever. The benchmark's results should show how many pairs ended with the server still behind and how many commands were missing at the end, so a reader can judge the ratio.

After each pair of batches, afterPair adds 2L * kRounds * kKinds to expected, which is 500 for the 250 commands per batch, and then yields until handler.received reaches that total. The loop also stops after 200000 spins, and nothing records which of the two conditions ended it. The comment there says that neither side should find a long queue, yet when the spin limit ends the loop, the next pair starts with exactly such a queue and the output does not say so. Lost commands are worse, because a sender that drops work looks fast.

I want two numbers, because there are two different faults. A late pair means that the server was slow and the next timing may have been disturbed. An unreceived command means that one of the senders did not deliver. I put both into state.counters, so they are printed with the benchmark's other results. I considered calling SkipWithError when commands are missing, but that discards the ratio as well, and a slow machine could then turn a usable run into an error. Raising the spin limit would only make the silent case rarer.

Suppose 480 of the first 500 commands arrive and the other 20 never do. Today the loop runs out of spins, the benchmark continues, and the results carry no sign of it. With the counters, late_pairs becomes 1 after that pair. If the second pair arrives in full, received is 980 against an expected 1000, so late_pairs becomes 2 while unreceived ends at 20. One early loss therefore marks the later pairs as late too, which is accurate, since the server never reaches the total again. If instead the first pair is only slow and its last commands arrive during the second, the result is late_pairs 1 and unreceived 0.

The last pair needs some care. If I read the count right after runSideBySide returns, commands that are still on their way would be reported as missing. So I wait once more, up to two seconds by steady_clock, and sleep one millisecond between checks. This wait comes after the measured work and ends at once when the server has caught up, so a healthy run pays practically nothing. I read received once for the subtraction and clamp the result at zero, so a handler count above expected cannot print a negative number. The check that feeds late_pairs sits in afterPair, outside the timed batches, and the spin limit stays as it is.

The counts rely on runSideBySide calling afterPair once for each subject and baseline pair, which the existing sum for expected already assumes. That still has to be checked: a warm-up batch without afterPair would raise received and could hide a loss. A sensible check is a normal loopback run, where unreceived should be 0, and a trial with one request name left unregistered on the server, where the counters should probably rise. The comment at the top of the file has to explain both names, because they appear next to "ratio".

@@ -10,6 +10,12 @@
 // name. "ratio" is the subject's time over the baseline's. The commander's
 // robotCommandSent events are delivered between the timed batches: that is
 // the GUI thread's work, not the sender's.
+//
+// Two counters tell whether the ratio can be trusted; both should be 0.
+// "late_pairs" counts the pairs of batches after which the server was still
+// behind when the wait for it ran out, so that the next pair may have found a
+// queue. "unreceived" is the number of commands, of both sides together, that
+// had not reached the server's handler at the end.
 //
 //   taskset -c 2,3 ./toolkit_bench --benchmark_filter=CommanderSend
 
@@ -30,6 +36,7 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -123,15 +130,29 @@
       client.requestOnce("ratioDrive", &ratio);
     }
   };
+  long latePairs = 0;
+  auto caughtUp = [&] { return handler.received.load() >= expected; };
   auto afterPair = [&] {
     QCoreApplication::sendPostedEvents(commander.get());
     // Let the server catch up, so that neither side finds a long queue.
     expected += 2L * kRounds * kKinds;
-    for (int spins = 0; handler.received.load() < expected && spins < 200000; ++spins)
+    for (int spins = 0; !caughtUp() && spins < 200000; ++spins)
       std::this_thread::yield();
+    if (!caughtUp())
+      ++latePairs;
   };
   runSideBySide(state, kRounds * kKinds, "commander", subject, baseline, afterPair);
   state.SetItemsProcessed(state.iterations() * kRounds * kKinds);
+
+  // Commands still on their way are late, not lost: give them a last chance
+  // before counting what is missing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!caughtUp() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const long received = handler.received.load();
+  const long unreceived = received < expected ? expected - received : 0;
+  state.counters["late_pairs"] = static_cast<double>(latePairs);
+  state.counters["unreceived"] = static_cast<double>(unreceived);
 
   // No handler of the commander's is on the client: it may go at once.
   QCoreApplication::sendPostedEvents(commander.get());
